When ForceDirectories cannot make a path, it reports the failure and returns 0, but the parent folders it created on the way stay on disk. A user who accepts CheckValidDir's offer to create a mistyped path can be told that the directory could not be created, yet finds part of that path left behind. If the requested folder does not exist at the end, the empty parents that this call created should be gone again. Folders that were already there must stay, and return values, message texts and the order of the messages must not change.

ForceDirectories works from the inside out. It returns 1 at once for an empty path or an existing folder. Otherwise it calls itself on the text before the last '/', and then calls mkdir on its own text. Each level of that recursion is a separate call with its own result, and the outer call ignores the result of the inner one.

That structure is the cause of the problem. When the mkdir for the requested path fails, the code knows only that this one mkdir failed. It does not know whether the parents were there before or were created a moment earlier by the inner calls. It reports, returns 0, and leaves whatever the inner calls made.

A concrete input shows it. Suppose /srv exists and is writable, /srv/a does not exist, and the path is /srv/a/b/ followed by a last component of 300 characters, on a file system that limits a name to 255. Today /srv/a is made, /srv/a/b is made, and the last mkdir fails with ENAMETOOLONG. One message appears and the result is 0, but /srv/a and /srv/a/b remain as empty folders that nobody has a use for.

This matters most through CheckValidDir, which passes a folder text to ForceDirectories after the user answers OK, and then says "Unable to create directory". That sentence is misleading when half of the path has in fact been created. The backup code also calls ForceDirectories for a folder that does not exist yet, so it can leave the same debris.

To undo the work, one place has to know every level that this call made. I therefore want the walk up the path and the creation to happen in a single object, MissingLevels, instead of across nested calls. Its constructor collects the levels that are not folders yet, the requested path first and the outermost missing parent last. Each level carries a flag that says whether this call created it.

I could keep the recursion and have each call remove the parent when its own mkdir fails. The int result does not say whether the parent was created or merely found, though, so that needs an extra channel between the calls anyway. Using create_directories from std::filesystem would be shorter, but it stops at the first error and does not tell me which parents it made. It would also lose the message for each level, which has to stay as it is.

The walk must stop in the same places as the recursion does. It ends at a folder that exists, at the empty text that DirectoryOf gives for "/a", and at a name without any '/', which DirectoryOf returns unchanged. In the last case the name itself still has to be made, so it is recorded before the loop breaks. The existence checks run from the requested path outwards and all of them come before the first mkdir, which is also the order in which the recursion performs them.

Creation then goes through the list backwards, so parents come first. I do not stop at the first failure. Today a failing parent reports, and the levels below it are still tried and report in turn. For /srv/a/, a 300-character name and then /c, that gives two messages, one for the long name and one for the path ending in c. Under the new code the same two messages come in the same order, and then /srv/a is removed.

The result is that of the last level tried, which is the requested path itself. This keeps an odd case intact: if a parent fails but another process creates it before the next mkdir, the requested folder can still succeed, and the answer is 1. Success of the requested path is also what decides that the created folders are kept. An empty path or an existing folder yields an empty list, so nothing is attempted and the result is 1, as now.

Only a mkdir that returns 0 sets the flag. The EEXIST branch, which covers a trailing '/' and a folder made meanwhile by another process, counts as success but leaves the flag unset, because this call did not create that name. For "/srv/a/b/" the levels are "/srv/a/b/", "/srv/a/b" and "/srv/a". The last two are made, the first gets EEXIST and is a folder, and everything is kept.

Removal runs innermost first and uses rmdir, because rmdir refuses a folder that is not empty. If something else has put a file into one of the new folders in the meantime, that folder and its parents stay, and no data is lost. I do not report a failed rmdir, since the user has already been told why the path could not be made and a second message would only add noise. There is still a small window in which another process sees an empty new folder and intends to use it just before it goes. I accept that, as the same process would have to cope with a missing folder anyway.

I put the removal in the destructor, so it also runs when an exception leaves the function, for instance from an allocation while a message text is being built. Because the flag sits in a list that is complete before the first mkdir, recording a created folder needs no allocation and cannot itself fail. The class is not copyable, since a copy would remove the same folders twice.

The message text and caption of the failing mkdir stay exactly as they are, because tests read the caption "ForceDirectories()" from the first recorded message. The folders are removed after the messages have been answered, so the mkdir calls for the deeper levels still see the same state on disk and should give the same error codes. Some comments need attention too: the one in DirectoryOf speaks of a recursion that no longer exists, and the header comment says that ForceDirectories calls itself.

A test should pin down the long-name case: result 0, one message, and neither new parent present afterwards. A second should start with the first parent already in place and check that it survives while the one below it is gone. A third should cover success with a trailing '/', where all levels remain. A relative name without any '/' is worth a check as well, because that is where the loop must break instead of running on.

@@ -1,7 +1,8 @@
 /*
  * Helpers for files and folders on a POSIX system. They use std::filesystem and errno, and send
  * every failure to a Reporter as a message with an OK button. ForceDirectories creates a path's
- * parents first, by calling itself on the text before the last '/'. CheckValidDir validates a
+ * parents first, finding them by cutting the text at its last '/' until a folder exists, and
+ * removes the parents it made when the path itself cannot be made. CheckValidDir validates a
  * folder and offers to create it through ForceDirectories. Functions returning int use 1 for
  * success and 0 for failure.
  */
@@ -14,11 +15,40 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One level of a path that was not a folder, and whether this call's mkdir made it.
+struct PathLevel {
+    std::string name;
+    bool made = false;
+};
+
+// The levels of a path that are not folders yet: the path itself first, its outermost missing
+// parent last. Unless Make succeeds, the destructor removes the levels that were made.
+class MissingLevels {
+public:
+    explicit MissingLevels(std::string name);
+    ~MissingLevels();
+    MissingLevels(const MissingLevels&) = delete;
+    MissingLevels& operator=(const MissingLevels&) = delete;
+
+    // Makes the levels, parents first; true when the path itself exists afterwards.
+    bool Make(Reporter& reporter);
+
+private:
+    std::vector<PathLevel> levels_;
+    bool complete_ = false;
+};
+
+} // namespace
 
 std::string FileErrorText(const std::string& name, int code)
 {
@@ -52,34 +82,79 @@
 std::string DirectoryOf(std::string_view path)
 {
     const std::size_t slash = path.rfind('/');
-    // With no '/' the whole path comes back; "/a" gives "", which ends the recursion in
-    // ForceDirectories.
+    // With no '/' the whole path comes back; "/a" gives "". Either one ends the walk up the
+    // path in MissingLevels.
     return std::string(slash == std::string_view::npos ? path : path.substr(0, slash));
 }
 
-int ForceDirectories(const fs::path& path, Reporter& reporter)
-{
-    const std::string text = path.string();
-    // An empty path, or one that is already a folder, counts as done.
-    if (text.empty() || IsDirectory(path))
-        return 1;
-    const std::string parent = DirectoryOf(text);
-    // The parent's own failure is reported by the call; the mkdir below then
-    // fails and says so for this path too.
-    if (!parent.empty() && parent != text)
-        ForceDirectories(parent, reporter);
+namespace {
+
+MissingLevels::MissingLevels(std::string name)
+{
+    while (!name.empty() && !IsDirectory(name)) {
+        std::string parent = DirectoryOf(name);
+        // A name with no '/' is its own DirectoryOf: it has to be made, but has no parent.
+        const bool outermost = parent == name;
+        levels_.push_back({std::move(name), false});
+        if (outermost)
+            break;
+        name = std::move(parent);
+    }
+}
+
+MissingLevels::~MissingLevels()
+{
+    if (complete_)
+        return;
+    // Innermost first, since rmdir takes only an empty folder. One that something else has been
+    // put into meanwhile stays, and so do its parents.
+    for (const PathLevel& level : levels_) {
+        if (level.made)
+            ::rmdir(level.name.c_str());
+    }
+}
+
+// Makes one level whose parents have been tried already; false after reporting why it failed.
+bool MakeLevel(PathLevel& level, Reporter& reporter)
+{
+    const std::string& text = level.name;
     // Mode 0777 is narrowed by the process umask.
-    if (::mkdir(text.c_str(), 0777) == 0)
-        return 1;
+    if (::mkdir(text.c_str(), 0777) == 0) {
+        level.made = true;
+        return true;
+    }
     const int code = errno;
     // A trailing '/' or another process may have made it in the meantime.
-    if (code == EEXIST && IsDirectory(path))
-        return 1;
+    // It is not marked as made, so it is never removed here.
+    if (code == EEXIST && IsDirectory(text))
+        return true;
     reporter.Report("ForceDirectories()",
                     "CreateDirectory( '" + text + "' )\n" + std::strerror(code) + "\nError Code is " +
                         std::to_string(code),
                     MsgButtons::Ok, MsgIcon::None);
-    return 0;
+    return false;
+}
+
+bool MissingLevels::Make(Reporter& reporter)
+{
+    // With no missing level there is nothing to do.
+    complete_ = true;
+    // A parent's failure is reported, and the levels below it are still tried and say so for
+    // themselves too. The last level is the path itself, and it alone decides.
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+        complete_ = false;
+        complete_ = MakeLevel(*level, reporter);
+    }
+    return complete_;
+}
+
+} // namespace
+
+int ForceDirectories(const fs::path& path, Reporter& reporter)
+{
+    // An empty path, or one that is already a folder, has no missing level and counts as done.
+    MissingLevels missing(path.string());
+    return missing.Make(reporter) ? 1 : 0;
 }
 
 std::optional<FullPathName> GetDirectoryName(const fs::path& name, Reporter& reporter)
@@ -154,6 +229,7 @@
         return 0;
     if (ForceDirectories(folder, reporter))
         return 1;
+    // ForceDirectories has reported the reason and taken back the empty parents it had made.
     reporter.Report(caption, "Unable to create directory\n'" + folder + "'", MsgButtons::Ok, MsgIcon::None);
     return 0;
 }
